The Save tests say little about a preset file that already exists. The cancel case runs only with an empty settings folder, and no test saves into the same file twice. Please cover both. Cancelling must leave an existing preset untouched, and saving again must store the changed values without repeating or reordering the Server keys. Operators reuse presets, so a regression here would damage their files.

The cancel test calls `save("")`, then checks that the dialog was shown, that no message box appeared and that the settings folder holds no files. That proves a cancelled Save creates nothing. It cannot show what happens to a preset that is already there, because the folder is empty when the dialog opens. If Save truncated or rewrote an existing file on cancel, the folder in this test would still be empty and the test would still pass.

The older-file test has a different gap. It writes over a file with a few hand-written lines and reads back single values such as `ServerName`, plus the section order. It does not look at the list of Server keys afterwards. Suppose Save appended `Tracers=2` below an existing `Tracers=1` instead of replacing it. Looking up one value in a map would probably still give the newer one, while the file grew with each Save. The `keys` list of `IniSection` holds the keys in file order, so comparing it with `kServerKeys` should expose both a repeated key and a moved one.

I add a separate case for each gap instead of extending the tests that are there. The empty-folder check in the cancel test is still useful, and placing a file there first would mean weakening it. The new cancel case writes a small `old.ssf`, cancels, and compares the whole content as bytes, because a parsed comparison would miss a lost comment. It also expects `old.ssf` to be the one file in the folder. With `; kept comment`, `[Server]` and `ServerName=Old` as input, the same three lines must come back, although the form holds another server name.

The second case saves the form twice into `again.ssf`. I set `savTracers` to 1 before the first Save, so the starting value does not depend on what the fixture fills in, and the first file must contain `Tracers=1`. Then I set the check box to 2 and clear the choice of `savDelay` with -1. After the second Save, `Tracers` must read 2 and `Delay` must read -1. Both are raw forms that Save already writes for a greyed check box and an empty choice, so the case introduces no new expectation about the format. The section order and the Roles and Weapons lines are compared with the first file, because nothing in those lists changes between the two saves.

Each Save reports its own success, so I assert that there are two boxes before I read the second one; an `ASSERT_EQ` avoids indexing past the end if a box is missing. The dialog asks no overwrite question, so the second Save needs no extra handling in the test. Only test code is involved, and the program's behaviour stays as it is. I leave out an emptied weapons list over an existing file, since what should happen to the old entries is a separate question.

@@ -75,6 +75,17 @@
     EXPECT_TRUE(QDir(settingsFolder()).entryList(QDir::Files).isEmpty());
 }
 
+// A cancelled dialog leaves a file that is already there as it was, byte for byte.
+TEST_F(SettingsFileTest, CancelLeavesAnExistingFileAlone) {
+    const QByteArray before = "; kept comment\n[Server]\nServerName=Old\n";
+    host.write("profiles/2/settings/old.ssf", before);
+    save("");
+    EXPECT_TRUE(dialog.shown);
+    EXPECT_TRUE(modals.boxes().isEmpty());
+    EXPECT_EQ(host.read("profiles/2/settings/old.ssf"), before);
+    EXPECT_EQ(QDir(settingsFolder()).entryList(QDir::Files), QStringList{"old.ssf"});
+}
+
 // NoDataReceived ends Save before the dialog is shown, with a single Failed! box.
 TEST_F(SettingsFileTest, RefusedWhileNoDataReceived) {
     kdrsm::mdl().NoDataReceived = true;
@@ -126,6 +137,28 @@
     EXPECT_EQ(ini["Server"].values["ServerName"], "KDR Test Server");
 }
 
+// A second Save into the same file replaces the values that changed in between. The Server keys
+// still occur once each, in control order, and the other two sections read as before.
+TEST_F(SettingsFileTest, SavingAgainUpdatesTheSameFile) {
+    ctl::setCheckValue(control("savTracers"), 1);
+    save(settingsPath("again.ssf"));
+    const auto first = readIni(host.read("profiles/2/settings/again.ssf"));
+    EXPECT_TRUE(first["Server"].lines.contains("Tracers=1"));
+
+    ctl::setCheckValue(control("savTracers"), 2);
+    ctl::setListIndex(control("savDelay"), -1);
+    save(settingsPath("again.ssf"));
+    ASSERT_EQ(modals.boxes().size(), 2);
+    EXPECT_EQ(modals.boxes()[1].text, "Server Settings Saved Successfully.");
+    const auto second = readIni(host.read("profiles/2/settings/again.ssf"));
+    EXPECT_EQ(second.order, first.order);
+    EXPECT_EQ(second["Server"].keys, kServerKeys);
+    EXPECT_EQ(second["Server"].values["Tracers"], "2");
+    EXPECT_EQ(second["Server"].values["Delay"], "-1");
+    EXPECT_EQ(second["Roles"].lines, first["Roles"].lines);
+    EXPECT_EQ(second["Weapons"].lines, first["Weapons"].lines);
+}
+
 // Unset controls are written in raw form: no selection as -1, an empty text as an empty value and
 // a greyed check box as 2. An emptied weapons list leaves no Weapons keys.
 TEST_F(SettingsFileTest, UnsetValuesAreSavedAsSuch) {
